Unusual results do not fit a leaderboard cell. A downloaded portrait is sized by its width alone, so a tall picture runs past its frame and a wide one leaves part of it empty. A long score can stick out of the cell, and a rank with many digits can spill over its badge, although a long name already shrinks. Show downloaded portraits as an undistorted 62 by 62 square taken from the picture's middle, and shrink scores and rank numbers that are too wide. Whatever fits today should look the same, including when a cell is reused.

The cell already protects itself against one kind of oversized content. `placeTexts` measures the name, compares it with the room around the frame's centre and scales the label down when it is too wide. The score sits directly below the name and is centred on the same x, but it only gets a position. The number on the rank badge gets a string and a visibility flag and no width check at all. So the name's rule exists in one place and is missing in two others that need it.

The portrait has a related problem. `showPortrait` computes `62 / w` from the picture's width and uses it as a uniform scale. That is right for a square picture only. A picture of 100 by 150 is shown at 62 by 93, so it is 31 units taller than the square it should fill. A picture of 200 by 100 gets the scale 0.31 and is shown at 62 by 31, which leaves half of that square empty.

For the portrait I want to cut and then scale. Scaling by the longer side would keep every picture inside the square, but it would leave empty bands in the frame, and separate x and y scales would distort faces. `Sprite` offers `setTextureRect`, which takes a rectangle in texture pixels and makes the content size follow it. Cutting the middle square out of the picture therefore needs no clipping node and no extra child. The 200 by 100 picture then shows the rectangle that starts at (50, 0) and measures 100 by 100, scaled by 0.62, which gives 62 by 62. The 100 by 150 picture shows the square that starts at (0, 25), with the same scale and the same final size.

The start of the cut is rounded down to a whole pixel, because an odd surplus would otherwise put the texture rectangle on half a pixel and blur the portrait slightly. A picture of 101 by 100 therefore starts at 0 and not at 0.5. Rounding needs `std::floor`, so I include `<cmath>` directly and do not lean on an engine header that happens to bring it in. A square picture skips the cut and gets the scale it has now.

The present condition has two parts, and both must survive. An empty path leaves the default portrait at its natural size, so the new helper is still called only for a path that is not empty. An empty sprite has size 0 by 0, so the helper returns before dividing when the shorter side is not positive. A path that cannot be read gives the default portrait, and that one still goes through the 62-unit sizing, as it does today. The sprite's anchor is its centre and `showPortrait` restores the saved position afterwards, so the smaller content rectangle stays centred where the old portrait was.

For the texts I move the name's rule into a small helper that takes a label and a room, and I use it for all three labels. It keeps the existing expression, including the `room > 0` guard and the fallback to 1. That fallback matters because the table view reuses cells that scroll out of sight: a label that was shrunk for one friend has to return to full size for the next one. Setting the scale on every call does that without any remembered state. Content size does not include the node's scale, so measuring a label that is already shrunk still gives its natural width.

The room calculation is shared as well. Today it is twice the distance from the frame's centre to the nearer cell edge, minus 4. I write it as twice the distance less a margin of 2 on each side, which is the same amount and can be reused with another margin. Take a frame centred at x = 50 in the 120-wide cell: the room is 96. A score 120 wide now spans -10 to 110, so 10 units of it lie outside the cell. With the new lines its scale is 0.8 and it spans 2 to 98. A score 80 wide keeps the scale 1.

The rank number is a child of the badge, so its room has to be measured in the badge's own space, from the label's x and the badge's content width. On a badge 40 wide with the number at x = 20 and a margin of 4, the room is 32, and a number 48 wide gets a scale of about 0.67. I do this in `setData`, after the badge picture and the string are both set, since both widths take part. I keep it out of `placeTexts`, which probably also runs while the cell is being built and may then have no badge yet. If the badge picture cannot be loaded, its width is 0, the room is not positive, and the number keeps its full size.

I considered shortening large scores, for example by writing thousands as a letter. That would change the text players compare, and two close scores could look equal. Shrinking keeps every digit, matches what the name does, and leaves the strings and colours alone. The vertical positions, `below - 12` and `below - 34`, also stay, because both labels are placed by their centres and shrinking does not move a centre.

Tests should pin down the shown portrait at 62 by 62 for a wide, a tall and a square picture, together with the texture rectangle for the first two. They should also check that a very large score stays between 0 and `kWidth`, that a large rank's number is no wider than the badge, and that both labels return to a scale of 1 when the same cell then receives a short score and a low rank. The empty path deserves its own check that the default portrait keeps a scale of 1.

@@ -2,6 +2,7 @@
 #include "screens/LeaderboardItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
@@ -13,6 +14,35 @@
 
 namespace {
 constexpr gx::Color3B kOwnColour{255, 204, 50};
+constexpr float kPortraitSide = 62;  // the square a downloaded portrait fills
+constexpr float kTextMargin = 2;     // kept free on each side of the name and the score
+constexpr float kBadgeMargin = 4;    // kept free on each side of the number on the badge
+
+// The width a text centred at `x` may take in a space `width` wide, with `margin` free on each side.
+float roomAround(float x, float width, float margin) {
+    return 2 * (std::min(x, width - x) - margin);
+}
+
+// Shrinks a label wider than `room`; one that fits gets its full size back, as a reused cell may
+// have shrunk it for the result it showed before.
+void shrinkToWidth(gx::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    label->setScale(width > room && room > 0 ? room / width : 1.0f);
+}
+
+// Shows the middle square of a picture, `side` wide and high. The cut starts on a whole pixel; a
+// square picture is only scaled, and an empty sprite is left alone.
+void fillSquare(gx::Sprite* picture, float side) {
+    const gx::Rect whole = picture->getTextureRect();
+    const float cut = std::min(whole.size.width, whole.size.height);
+    if (cut <= 0) return;
+    if (whole.size.width != whole.size.height) {
+        const float dx = std::floor((whole.size.width - cut) / 2);
+        const float dy = std::floor((whole.size.height - cut) / 2);
+        picture->setTextureRect(gx::Rect(whole.origin.x + dx, whole.origin.y + dy, cut, cut));
+    }
+    picture->setScale(side / cut);
+}
 
 // Bytes that start a character in UTF-8 (continuation bytes are 10xxxxxx).
 bool startsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
@@ -64,8 +94,8 @@
     const gx::Vec2 at = portrait->getPosition();
     portrait->removeFromParent();
     portrait = AvatarItem::portrait(path);  // the default when the picture cannot be read
-    const float w = portrait->getContentSize().width;
-    if (!path.empty() && w > 0) portrait->setScale(62 / w);
+    // Without a path the default keeps its own size.
+    if (!path.empty()) fillSquare(portrait, kPortraitSide);
     addChild(portrait, 0);
     portrait->setPosition(at);
 }
@@ -80,6 +110,9 @@
     badge->setTexture(badgePicture(rank));
     rankLabel->setString(std::to_string(rank + 1));
     rankLabel->setVisible(rank >= 3);
+    // The number is the badge's child, so its room is measured in the badge's own space.
+    const float badgeWidth = badge->getContentSize().width;
+    shrinkToWidth(rankLabel, roomAround(rankLabel->getPositionX(), badgeWidth, kBadgeMargin));
     showPortrait(user.getFacebookPicPath());
     placeTexts();
 }
@@ -88,10 +121,11 @@
     // By their centres: the game font's line boxes are taller than the letters, and stacked by
     // their boxes the score would fall out of the 148-high cell.
     const float below = frame->getBoundingBox().getMinY();
-    // A wide name shrinks to stay inside the cell, centred under the frame as the others are.
-    const float room = 2 * std::min(frame->getPositionX(), kWidth - frame->getPositionX()) - 4;
-    const float nameWidth = nameLabel->getContentSize().width;
-    nameLabel->setScale(nameWidth > room && room > 0 ? room / nameWidth : 1.0f);
-    nameLabel->setPosition(frame->getPositionX(), below - 12);
-    scoreLabel->setPosition(frame->getPositionX(), below - 34);
+    // A wide name or score shrinks to stay inside the cell, both centred under the frame.
+    const float middle = frame->getPositionX();
+    const float room = roomAround(middle, kWidth, kTextMargin);
+    shrinkToWidth(nameLabel, room);
+    nameLabel->setPosition(middle, below - 12);
+    shrinkToWidth(scoreLabel, room);
+    scoreLabel->setPosition(middle, below - 34);
 }
